The beam position that the game reads from the video interface ignores the video timing the game has programmed. The line count at 0x2C always runs through 263 lines, even at 50 Hz with a 625-line picture, and the horizontal count at 0x2E is always 1. A game that waits for a raster line or works out the current half-line therefore gets wrong answers. Both counts should follow the programmed field length and line width, and read as they do today while that timing is unset or inconsistent. The registers this code interprets should also have names instead of bare offsets.

The beam position comes from `viRead`. For offset 0x2C it takes the ticks since the last retrace, scales them by `kLinesPerField` over `kViPeriod`, and returns a line from 1 to 263. For offset 0x2E it returns 1 whatever the time is. Neither case looks at the register file, although the game writes its complete raster description there.

The retrace period is already variable, because `setRate` derives `kViPeriod` from whatever rate it is given. At 50 Hz the beam therefore takes a longer period to cross the same 263 lines, while the game has programmed about 312. Every line number past the top of the field is too small, and lines beyond 263 are never reached. A game that polls for such a line waits forever.

The constant horizontal count is a smaller fault of the same kind. A field of 525 half-lines ends in the middle of a line, so games measure position in half-lines: they combine the line with the horizontal count divided by the half-line width. With the count fixed at 1, the second half of a line never appears.

The registers hold everything needed. The low four bits of the register at 0x00 give the equalization interval in half-lines, and the next ten bits give the active lines. The pairs at 0x0C and 0x10 give the blanking after and before the picture for the odd and even field, and 0x06 gives the width of a half-line. The length of a field in half-lines is three times the equalization interval, plus both blankings, plus twice the active lines.

That formula reproduces the standard formats. An interlaced 60 Hz picture with equalization 6, 240 active lines, pre-blanking 24 and post-blanking 3 gives 18 + 480 + 24 + 3, which is 525. A 50 Hz picture with 5, 287, 35 and 1 gives 15 + 574 + 35 + 1, which is 625. A game that blanks the screen by moving active lines into the blanking fields keeps the same total, so the beam does not change speed then.

I express the timing as two numbers: the horizontal counts in a whole field and the counts in one line. The elapsed time is scaled to a count within the field. The quotient by the line width is the line and the remainder is the column, each plus 1. The fallback is then simply 263 counts with a line width of 1: the line comes out as it does today and the column is always 1. No separate branch is needed in the position calculation.

Take the 50 Hz picture above with a half-line width of 432 and a period of 810000 ticks, read 405000 ticks after the retrace. The present lines compute 405000 * 263 / 810000, which truncates to 131, and return line 132 and column 1. The new calculation has 270000 counts per field and reaches count 135000, which is line 157, column 217. One tick before the period ends, the present code returns line 263, while the new code returns line 313, column 432.

For the 60 Hz interlaced picture with a half-line width of 429, the line barely moves. The period is 675675 ticks and the field has 225225 counts, so one count lasts exactly three ticks. At tick 337837 both versions return line 132, but the column becomes 215 instead of 1. Games running at the usual rate therefore mainly gain a meaningful horizontal count.

The registers are not always usable. They start at zero, and the game writes them one at a time, so a poll can fall in the middle of a change. I accept the programmed timing only when the half-line width, the equalization interval and both pre-blanking values are nonzero, both fields have the same length, and that length is at most 1250 half-lines. Otherwise the 263-line fallback applies. This cannot recognise every intermediate state, but a brief mismatch during a mode change only affects reads made at that moment.

I considered working out the timing when a register is written and keeping the result. That adds state which has to be rebuilt when a save state replaces the registers, and the section walk would need to know about it. Deriving it on each read costs a few masks and additions beside a clock read and a division, and it stays integer-only, which matters because the game polls the beam. As the register file is probably part of the saved state already, a loaded state then gives the right beam without further work.

Reducing the elapsed ticks modulo the period before scaling gives the same line as the present order of operations, since whole periods contribute whole fields. It also keeps the product small: the multiplicand is below one period however long the retrace has been held up. A late retrace still makes the beam start again at line 1, exactly as the present modulo does. The beam also still restarts at each retrace rather than continuing through both fields of an interlaced frame; changing that would alter which field a game believes it is in, and that deserves its own decision.

Reading the two halves of the position now takes two clock samples, so a line change can fall between them. That could not be noticed while the column was constant. Games normally guard against it by reading the line again after the column, as the real counter moves between reads too, so I do not latch anything.

The calculation needs five more register halves, and the code already identifies registers by offsets such as 0x1E and 0x34, and by `vi[0]` and `vi[1]` in `viXfbLines`. I give the offsets and the interrupt bits names and use them in `updateCause`, `viNoteFb`, `viXfbLines`, `viLocateCopy`, `viRead`, `viWrite` and `onVi`. The active-line field has one accessor, shared by the frame buffer height and the field length. The values do not change: the retrace still sets the status of interrupts 0 and 1 only, and the menu code that asks for `viXfbLines` gets the same height.

A test should program the 50 Hz timing, set the rate to 50, fix the time base and check the positions above, including the last tick of the field. It should also check that zeroed registers, fields of unequal length and an overlong field all give the 263-line beam with column 1. Existing tests that write only the register at 0x00 leave the half-line width at zero, so they stay on the fallback.

@@ -22,8 +22,32 @@
 namespace {
 
 constexpr double kNtscHz = 59.94005994005994;
-constexpr uint32_t kLinesPerField = 263;
+constexpr uint32_t kDefaultLines = 263;   // of a field while the game has programmed no usable timing
+constexpr uint32_t kMaxHalfLines = 1250;  // the longest field taken from the registers: 625 lines
 constexpr size_t kMaxFbs = 32;
+
+// Byte offsets of the 16-bit registers interpreted here; Hi and Lo are the halves of a 32-bit register.
+constexpr uint32_t kRegVerticalTiming = 0x00;  // bits 0-3 equalization in half-lines, bits 4-13 active lines
+constexpr uint32_t kRegDisplayConfig = 0x02;
+constexpr uint32_t kRegHalfLineWidth = 0x06;  // bits 0-8, in counts of the horizontal position
+constexpr uint32_t kRegOddPostBlank = 0x0C;   // the blanking registers: bits 0-9, in half-lines
+constexpr uint32_t kRegOddPreBlank = 0x0E;
+constexpr uint32_t kRegEvenPostBlank = 0x10;
+constexpr uint32_t kRegEvenPreBlank = 0x12;
+constexpr uint32_t kRegTopFbHi = 0x1C;
+constexpr uint32_t kRegTopFbLo = 0x1E;
+constexpr uint32_t kRegBottomFbHi = 0x24;
+constexpr uint32_t kRegBottomFbLo = 0x26;
+constexpr uint32_t kRegBeamLine = 0x2C;
+constexpr uint32_t kRegBeamColumn = 0x2E;
+constexpr uint32_t kRegDisplayInt0 = 0x30;  // the high halves of the display interrupts, 4 bytes apart
+constexpr uint32_t kRegDisplayInt1 = 0x34;
+constexpr uint32_t kRegDisplayInt3 = 0x3C;
+constexpr uint32_t kRegDtvStatus = 0x6E;
+
+constexpr uint16_t kNonInterlaced = 0x0004;  // in kRegDisplayConfig
+constexpr uint16_t kIntEnable = 0x1000;      // in the display interrupts' high halves
+constexpr uint16_t kIntStatus = 0x8000;
 
 uint16_t vi[64] = {};
 double s_viHz = kNtscHz;
@@ -37,16 +61,17 @@
 
 uint16_t& reg(uint32_t offset) { return vi[(offset & 0x7E) >> 1]; }
 
-// Display interrupts 0-3 live in the high halves at 0x30, 0x34, 0x38, 0x3C: bit 12 enable, bit 15 status.
+// The video interrupt is up while any of the display interrupts 0-3 has both its enable and its status bit set.
 void updateCause() {
+    constexpr uint16_t kBoth = kIntEnable | kIntStatus;
     bool on = false;
-    for (uint32_t off = 0x30; off <= 0x3C; off += 4) on |= (reg(off) & 0x9000) == 0x9000;
+    for (uint32_t off = kRegDisplayInt0; off <= kRegDisplayInt3; off += 4) on |= (reg(off) & kBoth) == kBoth;
     piSetIrq(kIrqVideo, on);
 }
 
 void viNoteFb(bool bottom) {
-    const uint16_t hi = reg(bottom ? 0x24 : 0x1C);
-    const uint32_t value = uint32_t(hi) << 16 | reg(bottom ? 0x26 : 0x1E);
+    const uint16_t hi = reg(bottom ? kRegBottomFbHi : kRegTopFbHi);
+    const uint32_t value = uint32_t(hi) << 16 | reg(bottom ? kRegBottomFbLo : kRegTopFbLo);
     // With bit 12 the field counts 32-byte units.
     const uint32_t addr = (hi & 0x1000) ? (value << 5) & 0x1FFFFFE0 : value & 0xFFFFFF;
     if (!addr) return;
@@ -71,6 +96,48 @@
     logf("vi", "retrace rate %.2f Hz", hz);
 }
 
+uint32_t activeLines() { return (reg(kRegVerticalTiming) >> 4) & 0x3FF; }
+
+// Half-lines of the field with these blanking registers: three equalization intervals, the blanking before the
+// picture, the picture and the blanking after it. 0 while the game has not programmed the field.
+uint32_t fieldHalfLines(uint32_t preBlankReg, uint32_t postBlankReg) {
+    const uint32_t equalization = reg(kRegVerticalTiming) & 0xF;
+    const uint32_t preBlank = reg(preBlankReg) & 0x3FF;
+    const uint32_t postBlank = reg(postBlankReg) & 0x3FF;
+    if (equalization == 0 || preBlank == 0) return 0;
+    return 3 * equalization + preBlank + 2 * activeLines() + postBlank;
+}
+
+// The beam's way through one field, in counts of the horizontal position.
+struct FieldTiming {
+    uint32_t counts;     // in the whole field
+    uint32_t lineWidth;  // in one line
+};
+
+// The programmed timing. The game writes the registers one by one, so fields of different length mean that it
+// is not done yet; then, and before the first set-up, a line is a single count of the default field.
+FieldTiming fieldTiming() {
+    const uint32_t width = reg(kRegHalfLineWidth) & 0x1FF;
+    const uint32_t odd = fieldHalfLines(kRegOddPreBlank, kRegOddPostBlank);
+    const uint32_t even = fieldHalfLines(kRegEvenPreBlank, kRegEvenPostBlank);
+    if (width == 0 || odd == 0 || odd != even || odd > kMaxHalfLines) return {kDefaultLines, 1};
+    return {odd * width, 2 * width};
+}
+
+// Both count from 1; the line starts again with every retrace.
+struct Beam {
+    uint16_t line;
+    uint16_t column;
+};
+
+// Integers only: the game polls the beam.
+Beam beamNow() {
+    const FieldTiming timing = fieldTiming();
+    const uint64_t since = (tbNow() - s_viFrameStartTb) % kViPeriod;
+    const uint64_t count = since * timing.counts / kViPeriod;
+    return {uint16_t(count / timing.lineWidth + 1), uint16_t(count % timing.lineWidth + 1)};
+}
+
 }  // namespace
 
 void viSetRate(int hz) { setRate(hz == 60 ? kNtscHz : double(hz)); }
@@ -82,13 +149,13 @@
 uint32_t viRetraceCount() { return s_viFrames; }
 
 uint32_t viXfbLines() {
-    const uint32_t lines = (vi[0] >> 4) & 0x3FF;
-    return (vi[1] & 4) ? lines : lines * 2;
+    const uint32_t lines = activeLines();
+    return (reg(kRegDisplayConfig) & kNonInterlaced) ? lines : lines * 2;
 }
 
 bool viLocateCopy(uint32_t dest, uint32_t stride, uint32_t& line, uint32_t& lines) {
     lines = viXfbLines();
-    if (stride == 0 || ((vi[0] >> 4) & 0x3FF) == 0) return false;
+    if (stride == 0 || activeLines() == 0) return false;
     for (const uint32_t base : s_viTop) {
         if (!base || dest < base) continue;
         const uint32_t d = dest - base;
@@ -104,13 +171,9 @@
 
 uint16_t viRead(uint32_t offset) {
     switch (offset & 0x7E) {
-    case 0x2C: {
-        // Integers only: the game polls the beam.
-        const uint64_t since = tbNow() - s_viFrameStartTb;
-        return uint16_t(since * kLinesPerField / kViPeriod % kLinesPerField + 1);
-    }
-    case 0x2E: return 1;
-    case 0x6E: return 0;
+    case kRegBeamLine: return beamNow().line;
+    case kRegBeamColumn: return beamNow().column;
+    case kRegDtvStatus: return 0;
     default: return reg(offset);
     }
 }
@@ -118,9 +181,10 @@
 void viWrite(uint32_t offset, uint16_t value) {
     const uint32_t off = offset & 0x7E;
     reg(off) = value;
-    if (off >= 0x30 && off <= 0x3F) updateCause();
-    if (off == 0x1E) viNoteFb(false);
-    if (off == 0x26) viNoteFb(true);
+    // Up to the low half of display interrupt 3.
+    if (off >= kRegDisplayInt0 && off <= kRegDisplayInt3 + 2) updateCause();
+    if (off == kRegTopFbLo) viNoteFb(false);
+    if (off == kRegBottomFbLo) viNoteFb(true);
 }
 
 void onVi() {
@@ -135,8 +199,8 @@
     s_viFrameStartTb = now;
 
     // The retrace raises display interrupts 0 and 1 only.
-    for (uint32_t off : {0x30u, 0x34u}) {
-        if (reg(off) & 0x1000) reg(off) |= 0x8000;
+    for (uint32_t off : {kRegDisplayInt0, kRegDisplayInt1}) {
+        if (reg(off) & kIntEnable) reg(off) |= kIntStatus;
     }
     updateCause();
 
